The tests for DocumentCard check too little of the card itself. While a document is being written, or after saving failed, they look only at the open button, so a reveal or copy button left showing would go unnoticed. Please have them check all three buttons in those states and once the file is written. Also cover two things: the card's labels show the title and subtitle of the turn it was given last, and a card that lacks one service ignores that button's click while the other two buttons still work.

The test OpensRevealsAndCopiesTheWrittenFile takes one card through three states: still being written, not saved, and saved. In the first two it asks only whether openDocument is visible, and in the third it asserts only that openDocument is. The DocumentCard header promises that a card shows no buttons while its reply is being written, and the comment in the test says "no file, no buttons". Both statements are about three buttons, but the assertions cover one.

That gap matters because the clicks that follow would not reveal it. QAbstractButton::click() works on a hidden button, so revealDocument and copyDocument could stay hidden in the saved state and the checks on the revealer and the clipboard would still pass. In the other direction, a copy button left showing during writing would pass as well. A user would notice both mistakes at once.

Take a concrete case. Suppose the card is being written and, through a mistake, copyDocument remains visible. The present line evaluates isVisibleTo for openDocument, gets false, and EXPECT_FALSE passes. With the new check, shownButtons returns a list holding "copyDocument", which differs from the empty QStringList, so the test fails and the failure output names the button that should not be there.

I compare lists of names instead of writing three boolean assertions for each state. Nine separate lines would say the same thing with more noise, and a failure would be harder to read. The names live in one constant, kButtons, and both helpers iterate over it. I could have collected every StyledButton in the card instead, but then the expected value would depend on the order in which the constructor creates them, which is not something this test should fix.

One edge case in shownButtons needs care. If a button is missing or has been renamed, findChild returns null, and the helper treats it as not shown. On its own that would let the two empty-list checks pass for the wrong reason. The saved state closes this hole, because there the list has to equal kButtons in full. I keep that check as an ASSERT, as it is today, so the test stops before clickButtons dereferences a null pointer.

With clickButtons in place, the local lambda that looked buttons up by name has no remaining use, so it goes. The order of the clicks stays the same: open, reveal, copy. The expectations on the opener and the revealer right after them are untouched, so the test still demands the same path from both.

The second need is the text on the card. The title and subtitle functions are static, so checking their return values says nothing about whether setTurn puts the results into the labels. The new test therefore reads the ElidedLabel children of a real card. For "# Plan\nText" while writing, it expects one label to read "Plan" and one to read "Schreibt …". After a second setTurn with "# Brief\nText" saved at /d/b.md, it expects "Brief" and "b.md". A card that updated its labels only on the first call would fail at the second pair.

I look labels up by their text because I do not know of object names for them, and I do not want to rely on their order. I use text() and not shownText(), since the latter depends on the current width and the card in this test is never laid out at a chosen size. I also leave out a turn that is being written while its path is already known, because the header does not say which subtitle wins in that case. The test should not settle that question by guessing.

The third need comes from the Services struct, whose comment says that with a null pointer the button that needs it does nothing. The new test goes through kButtons, leaves out the service for one button at a time, and clicks all three. With the revealer missing, for example, opener.opened should hold one entry, revealer.revealed none and clipboard.contents one item. Clicking a button whose pointer is null also means that a missing null check would probably crash the test run.

I prefer this to a single card with no services at all. Such a card could only show that nothing crashes, and it would also pass if one null service disabled every button. Leaving out one service at a time shows that the other two buttons still do their work. The fakes are created afresh in each round so the counts start at zero, and SCOPED_TRACE names the button whose service is absent. Everything here follows from the documented behaviour of the card, so the production code needs no change.

@@ -16,6 +16,25 @@
     if (path)
         turn.documentURL = QUrl::fromLocalFile(*path);
     return turn;
+}
+
+const QStringList kButtons = {QStringLiteral("openDocument"), QStringLiteral("revealDocument"),
+                              QStringLiteral("copyDocument")};
+
+// Which of the card's buttons show, in the order of kButtons.
+QStringList shownButtons(const DocumentCard& card) {
+    QStringList shown;
+    for (const QString& name : kButtons) {
+        const auto* button = card.findChild<StyledButton*>(name);
+        if (button && button->isVisibleTo(&card))
+            shown.append(name);
+    }
+    return shown;
+}
+
+void clickButtons(const DocumentCard& card) {
+    for (const QString& name : kButtons)
+        card.findChild<StyledButton*>(name)->click();
 }
 
 TEST(DocumentCardTest, TitleSubtitleAndPreview) {
@@ -68,29 +87,42 @@
     }
 }
 
+TEST(DocumentCardTest, ShowsTheTitleAndSubtitleOfTheLatestTurn) {
+    DocumentCard card(DocumentCard::Services{});
+    const auto shows = [&](const char* text) {
+        for (const ElidedLabel* label : card.findChildren<ElidedLabel*>()) {
+            if (label->text() == QString::fromUtf8(text))
+                return true;
+        }
+        return false;
+    };
+
+    card.setTurn(documentTurn(QStringLiteral("# Plan\nText")), true);
+    EXPECT_TRUE(shows("Plan"));
+    EXPECT_TRUE(shows("Schreibt …"));
+    card.setTurn(documentTurn(QStringLiteral("# Brief\nText"), QStringLiteral("/d/b.md")), false);
+    EXPECT_TRUE(shows("Brief"));
+    EXPECT_TRUE(shows("b.md"));
+}
+
 TEST(DocumentCardTest, OpensRevealsAndCopiesTheWrittenFile) {
     Platform::FakeUrlOpener opener;
     Platform::FakeFileRevealer revealer;
     Platform::FakeClipboard clipboard;
     DocumentCard card({&opener, &revealer, &clipboard});
-    const auto button = [&](const char* name) {
-        return card.findChild<StyledButton*>(QLatin1String(name));
-    };
     const QString path = QStringLiteral("/home/u/Dokumente/2025-03-14T09-05-07 Plan.md");
     const QString reply = QStringLiteral("# Plan\n\n**Ziel:** fertig\n");
 
     // While it is written there is nothing to open yet, even with the file's place known.
     card.setTurn(documentTurn(reply, path), true);
-    EXPECT_FALSE(button("openDocument")->isVisibleTo(&card));
+    EXPECT_EQ(shownButtons(card), QStringList{});
     // Saving failed: no file, no buttons.
     card.setTurn(documentTurn(reply), false);
-    EXPECT_FALSE(button("openDocument")->isVisibleTo(&card));
+    EXPECT_EQ(shownButtons(card), QStringList{});
 
     card.setTurn(documentTurn(reply, path), false);
-    ASSERT_TRUE(button("openDocument")->isVisibleTo(&card));
-    button("openDocument")->click();
-    button("revealDocument")->click();
-    button("copyDocument")->click();
+    ASSERT_EQ(shownButtons(card), kButtons);
+    clickButtons(card);
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(revealer.revealed, QStringList{path});
     // The body as Markdown, without its title line.
@@ -98,4 +130,23 @@
     EXPECT_EQ(clipboard.contents, Platform::ClipboardContents{copied});
 }
 
+TEST(DocumentCardTest, MissingServiceStopsOnlyItsOwnButton) {
+    for (const QString& missing : kButtons) {
+        SCOPED_TRACE(missing.toStdString());
+        Platform::FakeUrlOpener opener;
+        Platform::FakeFileRevealer revealer;
+        Platform::FakeClipboard clipboard;
+        const bool opens = missing != kButtons[0];
+        const bool reveals = missing != kButtons[1];
+        const bool copies = missing != kButtons[2];
+        DocumentCard card({opens ? &opener : nullptr, reveals ? &revealer : nullptr,
+                           copies ? &clipboard : nullptr});
+        card.setTurn(documentTurn(QStringLiteral("# Plan\nText"), QStringLiteral("/d/a.md")), false);
+        clickButtons(card);
+        EXPECT_EQ(opener.opened.size(), opens ? 1 : 0);
+        EXPECT_EQ(revealer.revealed.size(), reveals ? 1 : 0);
+        EXPECT_EQ(clipboard.contents.size(), copies ? 1 : 0);
+    }
+}
+
 }  // namespace
